When a document is kept as UTF-8 and its text holds a code with no Unicode form, the save fails without saying why, although the conversion reports the place. The backup that follows is then written in the editor's own Shift-JIS bytes, and the user is not told that either. The user should see in the host's line that the document was not saved, the line and column of the first such code, and how many further lines have one. Once such a backup is written, the line should say that it is Shift-JIS. What is written and returned stays the same.

dos_write_document first converts the editor's text to the document's form with editor_to_file_form. When that returns false, a save of the document itself, where like is null, returns -1. A backup, where like names a file, writes the unconverted bytes through dos_replace_file. In both cases the ConversionFailure that the conversion has just filled in is dropped. It holds the line and column of the first code without a Unicode form, which is exactly what the user needs in order to repair the text.

The silence matters because this failure does not go away by itself. A full disk can be cleared and the save tried again, but a code without a Unicode form fails every save until somebody finds and removes it. To the caller, -1 looks the same as any other failed write, so the editor can probably show only a general error. The backup has a second surprise: the document is UTF-8, and the backup beside it is Shift-JIS. That is the right choice, because nothing is lost, but a user who opens the backup in a program that expects UTF-8 sees garbage with no explanation.

The channel for this already exists. host_line.h is included here, and host_message puts a UTF-8 message into the host's line, which every host shows outside the LCD picture. Using it leaves the signature and the return values of dos_write_document alone, and the editor core still does not learn about encodings. A new result code would need a change in platform.h and in the editor, which is meant to see only its own form. Keeping the failure for a query function, as is done for documents that are too large, would need a new declaration and a change in each host.

I considered reusing describe_failure for the wording. It writes a full sentence about the character, and the terminal's host line is only 54 columns wide and also carries the document's name. I therefore build a shorter text from failure.line and failure.column. It starts with what became of the save, since that is the part that must survive if a host has to cut the end. Naming UTF-8 as a constant is safe, because the conversion back is documented to fail only when a UTF-8 form cannot hold the text.

The conversion stops at the first bad code, so with the place alone a user who has three of them learns about them one failed save at a time. I want the message to give the number of further lines as well. The converter takes any run of bytes, so I can pass it the text one line at a time and count the lines that it refuses. Splitting at the line feed is sound, because 0x0A is never the second byte of a Shift-JIS character. This means converting the text a second time, but only after a failure, and the editor's limit is 16000 bytes. std::find needs the algorithm header.

Take a UTF-8 document whose second line has a byte without a Unicode form as its second character, with everything else convertible. Today the save returns -1 and sets no message. With the change it still returns -1, and the message is "Not saved: no UTF-8 for line 2, col 2". If line 5 holds such a byte too, the message ends in "; 1 more line". Two such bytes on line 2 alone add nothing, because the count is of lines and not of codes.

For the backup of the same text, dos_replace_file receives the same path, text, count and like as before, and its result is returned unchanged. Only when that result is 0 does the message become "Shift-JIS backup: no UTF-8 for line 2, col 2". If the backup fails as well, the "Not saved" message from the earlier save is left in place, and no backup is claimed that does not exist. Both messages ask for the bell, since a later message replaces the earlier one and either may be the first that the user notices.

The message belongs only in the branch where the conversion fails. Text that converts goes on to the code below that branch, which stays as it is, so ordinary saves and ordinary backups gain no message. The comment above the function explains the failure and the backup, so it should now also say what the user is told, and the opening comment of the file should mention this duty too.

A test should write a text with one unconvertible code in a UTF-8 form and check the -1 and the value of host_current_message. It should repeat this with bad codes on two and on three lines, to pin down both "line" and "lines", and with two codes on one line. A backup of the same text should leave a file with exactly the editor's bytes and the Shift-JIS message, and a backup to a path that cannot be written should leave the earlier message alone.

@@ -1,9 +1,11 @@
-// The document's bytes between its file and the editor's form.
+// The document's bytes between its file and the editor's form, and what the
+// user is told when a save's form cannot hold them.
 #include "platform/encoding/document_file.h"
 #include "platform/screen/host_line.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
     too_large_bytes = bytes;
     too_large_converted = converted;
     return document_too_large;
+}
+
+// How many lines of the text the form cannot hold.  A line feed is never
+// the second byte of a Shift-JIS character, so each line converts alone.
+size_t lines_not_held(const uint8_t* text, size_t count, const DocumentForm& form) {
+    const uint8_t* const end = text + count;
+    size_t lines = 0;
+    while (text != end) {
+        const uint8_t* next = std::find(text, end, '\n');
+        if (next != end) ++next;
+        std::string file;
+        ConversionFailure failure;
+        if (!editor_to_file_form(text, static_cast<size_t>(next - text), form, &file, &failure)) ++lines;
+        text = next;
+    }
+    return lines;
+}
+
+// Says in the host's line that UTF-8 cannot hold the text: first what
+// became of the save, then the place of the first code without a Unicode
+// form and how many further lines have one.  Short, as the line is.
+void tell_not_held(const char* outcome, const ConversionFailure& failure, size_t lines) {
+    std::string told = outcome;
+    told += ": no UTF-8 for line " + std::to_string(failure.line);
+    told += ", col " + std::to_string(failure.column);
+    if (lines > 1) {
+        told += "; " + std::to_string(lines - 1);
+        told += lines == 2 ? " more line" : " more lines";
+    }
+    host_message(told, true);
 }
 
 }  // namespace
@@ -68,15 +100,23 @@
 }
 
 // A text the document's form cannot hold (a byte the keyboard gave that has
-// no Unicode form) fails the save; the backup, the save after a failure,
-// then keeps the editor's own bytes, so that nothing is lost.
+// no Unicode form) fails the save, and the host's line says where it is;
+// the backup, the save after a failure, then keeps the editor's own bytes,
+// so that nothing is lost.  Once it is written, the host's line says that
+// it is Shift-JIS; when it fails too, the save's message stays.
 int dos_write_document(const char* path, const void* text, size_t count, const char* like) {
     DocumentForm form = document_form();
     std::string file;
     ConversionFailure failure;
     if (!editor_to_file_form(static_cast<const uint8_t*>(text), count, form, &file, &failure)) {
-        if (like == nullptr) return -1;
-        return dos_replace_file(path, text, count, like);
+        const size_t lines = lines_not_held(static_cast<const uint8_t*>(text), count, form);
+        if (like == nullptr) {
+            tell_not_held("Not saved", failure, lines);
+            return -1;
+        }
+        const int result = dos_replace_file(path, text, count, like);
+        if (result == 0) tell_not_held("Shift-JIS backup", failure, lines);
+        return result;
     }
     if (like == nullptr) {
         const int result = dos_save_file(path, file.data(), file.size());
